On a file system that does not support posix_fallocate, a process cannot take a journal file whose blocks are not yet reserved. It gives up with "no room for", even when the disk has plenty of space, so its records are not journaled. The journal should work there too, with its blocks really reserved and any bytes already in the file kept. If space runs out on the way, a file that was short should go back to its earlier length, with a warning if that fails. The "no room for" warning should also end with the reason for the failure.

sizeFile makes sure that the journal's blocks exist before the file is mapped, because a store into a mapped hole on a full disk raises SIGBUS. It accepts a file whose st_size equals kFileBytes and whose st_blocks cover that size. For any other file it relies on posix_fallocate alone: a result of 0 is success, and any other result becomes false. take then logs "no room for" and returns Taken::Failed.

The trouble is that posix_fallocate fails for two different kinds of reason. ENOSPC means that the disk is full, and refusing the file is then right. EOPNOTSUPP or ENOSYS only means that the file system or the kernel lacks the operation. glibc covers that case with its own emulation, but as far as I know Android's C library hands the kernel's refusal straight back. On such a file system a fresh journal can therefore never be sized, and the process journals nothing while the log blames a lack of room.

Simply ignoring EOPNOTSUPP, or calling ftruncate to set the length, would be shorter. Both would leave holes in the file, though, and the comment above sizeFile explains why holes are unacceptable. The portable way to get real blocks is to write them with ordinary writes, which report a full disk as an error that I can return. I keep posix_fallocate as the first attempt, since it is much cheaper where it exists, and I write the blocks only after EOPNOTSUPP or ENOSYS. I leave EINVAL out because it can also mean a bad argument.

The writing must not destroy anything. A file can have the right length and still have unreserved blocks, and it may hold records that a dead process left behind. So writeBlocks reads each chunk and writes the same bytes back, and it writes zeros only where pread returns 0, which is the end of the file. Holes read as zeros and get real blocks when those zeros are written. Reading and writing back is safe against other processes because a journal file is held with flock by the process that takes it.

Short transfers need care. If pread returns fewer bytes than requested, padding the rest with zeros could overwrite real data, so I write back only the bytes that were read and advance by what pwrite accepted. The next round reads again from the new position. EINTR repeats the round without advancing. A pwrite that returns 0 is reported as ENOSPC, so the loop cannot spin.

Take a new, empty file on a file system without the operation. kFileBytes is 4096 plus 2 MiB, or 2101248 bytes. Today posix_fallocate returns EOPNOTSUPP, sizeFile returns false, and the file is refused. With the fallback, the first pread returns 0, 16384 zeros are written, and full transfers reach the end in 129 rounds, the last of them 4096 bytes long. sizeFile then returns 0 and take goes on to the mapping. For a file of 1000 bytes, the first round rewrites those 1000 bytes and zeros follow from position 1000.

If the disk fills up halfway, the fallback has already lengthened the file, and leaving it like that would occupy scarce space for a journal nobody can use. When the file was shorter than kFileBytes, I therefore truncate it back to the st_size read at the start, so the 1000-byte file is 1000 bytes long again. If that truncation fails, a warning says so. A file that already had the full length is not cut, since its bytes are unchanged. A failure of posix_fallocate for any other reason returns directly, as it does now, without this clean-up.

The caller should also learn which error occurred. posix_fallocate returns its error number rather than promising to set errno, so reading errno in take would be unreliable. I make sizeFile return 0 or the error number, and take appends boundedFile::errorText of it to the existing warning. The beginning of the message stays the same, and the result is still Taken::Failed. sizeFile sits in the anonymous namespace, so changing its return type affects no other file.

A test should make posix_fallocate return EOPNOTSUPP, probably by interposing it, because glibc's emulation would otherwise hide the fallback on a host. It should check that an empty file ends at kFileBytes and is taken, and that a sparse file of full length with known bytes keeps them. A pwrite that fails with ENOSPC partway should give Taken::Failed and the earlier length. The cost is up to 2 MiB of reads and writes when the file is taken. Later starts skip it as long as the file system reports the blocks in st_blocks; otherwise the rewriting repeats, which is slower but harmless to the contents.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,16 +20,54 @@
 namespace journalFile {
 namespace {
 
+// Bytes read and written back at a time by writeBlocks.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// Reserves the file's blocks by writing them, for a file system without posix_fallocate: the
+// bytes the file has are written back as they are, zeros follow up to kFileBytes. 0, or the
+// error number of what failed.
+int writeBlocks(int fd) {
+    unsigned char chunk[kChunkBytes];
+    size_t at = 0;
+    while (at < kFileBytes) {
+        const size_t wanted = std::min(kChunkBytes, kFileBytes - at);
+        const off_t place = static_cast<off_t>(at);
+        ssize_t moved = pread(fd, chunk, wanted, place);
+        if (moved == 0) {  // the end of the file
+            std::fill_n(chunk, wanted, static_cast<unsigned char>(0));
+            moved = static_cast<ssize_t>(wanted);
+        }
+        // Only what was read goes back: a short read must not turn the rest into zeros.
+        if (moved > 0) moved = pwrite(fd, chunk, static_cast<size_t>(moved), place);
+        if (moved > 0) {
+            at += static_cast<size_t>(moved);
+        } else if (moved == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Reserves the file's blocks: a store into a mapped hole on a full disk would kill the
-// process with SIGBUS instead of failing.
-bool sizeFile(int fd) {
+// process with SIGBUS instead of failing. 0, or the error number of what failed.
+int sizeFile(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) != 0) return false;
+    if (fstat(fd, &status) != 0) return errno;
     const uint64_t allocated = static_cast<uint64_t>(status.st_blocks) * 512;
     if (static_cast<size_t>(status.st_size) == kFileBytes && allocated >= kFileBytes) {
-        return true;
+        return 0;
     }
-    return posix_fallocate(fd, 0, kFileBytes) == 0;
+    const int refused = posix_fallocate(fd, 0, kFileBytes);
+    if (refused != EOPNOTSUPP && refused != ENOSYS) return refused;
+    const int error = writeBlocks(fd);
+    // A file left half made would only take room from a full disk.
+    if (error != 0 && static_cast<size_t>(status.st_size) < kFileBytes &&
+        ftruncate(fd, status.st_size) != 0) {
+        _warn_log("[journal] cannot shorten a journal file that was not completed");
+    }
+    return error;
 }
 
 }  // namespace
@@ -58,8 +97,9 @@
     if (create && index > 0) {
         _info_log("[journal] log.journal is held by another process, journaling into " + path);
     }
-    if (!sizeFile(fd.get())) {
-        _warn_log("[journal] no room for " + path);
+    const int sizeError = sizeFile(fd.get());
+    if (sizeError != 0) {
+        _warn_log("[journal] no room for " + path + ": " + boundedFile::errorText(sizeError));
         return Taken::Failed;
     }
     // Populated now, so that no sendLog meets a page fault that reads the disk.
